The ghost recorder tests look at very little of what a recording holds. The sampling-rate test compares one coordinate of the eye, so a sample that lost its pitch, roll or flashlight state would pass. The finished run's samples are not compared with what was recorded. Also untested are play that resumes after a pause, frames longer than a sample's interval, and a level started again without a drop or right after a finish. Please cover these cases, because a ghost replays exactly these values. The recorder's behaviour stays as it is.

A ghost replays the whole of a GhostSample: the eye, yaw, pitch, roll and flashlight state, at a level time. The sampling-rate test compares only eye[2] of each sample with the pose for the sample's own time. That proves that z is right for the moment, but it says nothing about the other fields.

The cause sits partly in poseAt. Its eye x is 0.0f, its yaw is always 180.0f and its flashlight is always on, while pitch and roll are not set, so they keep the defaults of GhostSample, which are zero. Comparing more fields against such a pose would gain little. A recorder that forgot pitch would still hold 0.0f and match, and one that kept a stale yaw would still hold 180.0f.

So the pose has to change first. I make everything except the eye's height follow z: eye x is a quarter of z, yaw is 20 times z, pitch is -0.1 times z, roll steps by 45 degrees for each whole unit of z and wraps after eight, and the flashlight flips at each whole unit. The roll stays a multiple of 45, which matches what GhostSample documents for a finished roll turn. The height stays at -7.55f, because the eye walks at one height.

Take a sample at level time 2.4. Today poseAt gives eye x 0, yaw 180, pitch 0, roll 0 and flashlight on, and only z, 2.4, is compared. If the recorder lost the pitch, the check would still pass. With the new pose the same moment has eye x 0.6, yaw 48, pitch -0.24, roll 90 and flashlight on. A lost pitch would then be 0 against -0.24, and the test would fail.

The comparison goes into one helper, expectPose, because several tests need it and five separate expectations in each loop would bury what each test is about. GhostSample has no comparison operator that I know of, and adding one to the program only for the tests is not worth it. Separate expectations also name the field that is wrong. The helper leaves levelSeconds out, because poseAt does not fill it in; tests that know the expected time check it themselves. Its messages carry the sample's level time, which replaces the index that the old check printed.

Exact equality is safe here. The existing check already relies on poseAt of the stored float time reproducing z exactly, and playFrames casts the time to float before it builds the pose. Each new field is at most one float multiplication of that same value, or an integer step taken from it, so building the pose again from the stored time gives the same bits. I avoid longer expressions so that this stays obvious.

The pause test stops while the clock still stands. It shows that 600 frames at one level time add nothing, but not that recording picks up again. I let it play one more second from the same time and expect about 50 samples for the two seconds of level time, within the tolerance of 2, with each sample matching the pose for its own time. That second part also catches a paused pose, built from 99.0f, that turned up anywhere in the list and not just at the back.

The frames that playFrames makes are 1/60 s long, shorter than the 0.04 s between samples. A slow machine gives the opposite case. I add a test with frames of 0.25 s that begins at 12.5 s of level time. Each frame is longer than an interval, so 20 frames must give 20 samples at 12.5, 12.75 and so on, each with its own pose. The late beginning also pins down that the first sample is kept wherever the clock stands. These times are exact in both float and double, so the test can compare them without a tolerance. I do not test a short frame right after such a jump, because the recorder's documentation leaves open whether the beat is realigned there.

The finish test checks the name, hash, time and doors of the run, but not its samples. A finish that returned an empty path would pass it. I copy the recording just before finish is called, then compare the count, the level time and the pose of each sample. The copy is necessary, because nothing promises that recorded() still holds the samples after finish has returned. The same test also gains the count from doorsOpened after each door, 1 and then 2, since that count is meant to be readable during play.

The last gap is start itself. Its contract is that the recording starts empty, yet a drop is only one way to reach it. The Game starts the recorder at each level's first frame, so a start directly after a finish is the normal course of play. I add a test that plays 3 s with a door, starts again without a drop, finishes that level, and then starts and finishes another.

In that test each run must hold one door, near 1 s, and about 25 samples. The first sample must be at 1/60 s, and the last must be no later than the end of that level's play. The first-sample check matters most. If start cleared the samples but left the next sample time from the earlier 3 s of play, the new level would record nothing for its whole second. I assert that the samples are not empty before reading the front, so such a fault gives a plain failure and not an invalid access.

I leave two things alone on purpose. What doorsOpened reports between a drop and the next start is not stated clearly enough to pin down, and neither is what happens beyond the door limit. Expecting a value for either would turn a guess into a requirement.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// A pose that follows `z` in everything but the eye's height, so that a field lost on the way or
+// taken from another moment shows.
 GhostSample poseAt(float z) {
+    const int wholeUnits = static_cast<int>(z);
     GhostSample pose;
-    pose.eye = {0.0f, -7.55f, z};
-    pose.yawDegrees = 180.0f;
-    pose.flashlightOn = true;
+    pose.eye = {0.25f * z, -7.55f, z};
+    pose.yawDegrees = 20.0f * z;
+    pose.pitchDegrees = -0.1f * z;
+    pose.rollDegrees = 45.0f * static_cast<float>(wholeUnits % 8);
+    pose.flashlightOn = wholeUnits % 2 == 0;
     return pose;
 }
 
-// Plays `seconds` of 1/60 s frames from `fromSeconds`, the eye walking along z with the time.
+// `sample` holds the whole of `pose`; its level time is the caller's to check.
+void expectPose(const GhostSample& sample, const GhostSample& pose) {
+    EXPECT_EQ(sample.eye, pose.eye) << "at " << sample.levelSeconds << " s";
+    EXPECT_EQ(sample.yawDegrees, pose.yawDegrees) << "at " << sample.levelSeconds << " s";
+    EXPECT_EQ(sample.pitchDegrees, pose.pitchDegrees) << "at " << sample.levelSeconds << " s";
+    EXPECT_EQ(sample.rollDegrees, pose.rollDegrees) << "at " << sample.levelSeconds << " s";
+    EXPECT_EQ(sample.flashlightOn, pose.flashlightOn) << "at " << sample.levelSeconds << " s";
+}
+
+// Plays `seconds` of 1/60 s frames from `fromSeconds`, the pose following the time.
 double playFrames(GhostRecorder& recorder, double fromSeconds, double seconds) {
     double time = fromSeconds;
     const int frames = static_cast<int>(seconds * 60.0 + 0.5);
@@ -38,7 +52,7 @@
     for (size_t i = 1; i < samples.size(); ++i) {
         EXPECT_LE(samples[i].levelSeconds - samples[i - 1].levelSeconds, 0.051f) << i;
         EXPECT_GT(samples[i].levelSeconds, samples[i - 1].levelSeconds) << i;
-        EXPECT_EQ(samples[i].eye[2], poseAt(samples[i].levelSeconds).eye[2]) << i;
+        expectPose(samples[i], poseAt(samples[i].levelSeconds));
     }
 }
 
@@ -53,6 +67,31 @@
     }
     EXPECT_EQ(recorder.recorded().samples.size(), before);
     EXPECT_NE(recorder.recorded().samples.back().eye[2], 99.0f);
+    // Played on, the samples go on from where the clock stood.
+    playFrames(recorder, time, 1.0);
+    const auto& samples = recorder.recorded().samples;
+    EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * ghostSamplesPerSecond, 2.0);
+    for (const GhostSample& sample : samples) {
+        expectPose(sample, poseAt(sample.levelSeconds));
+    }
+}
+
+// Frames longer than a sample's interval give one sample each, the first wherever the clock is.
+TEST(GhostRecorderTest, FramesSlowerThanTheSamplesAreEachKept) {
+    GhostRecorder recorder;
+    recorder.start();
+    constexpr size_t frames = 20;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double time = 12.5 + 0.25 * static_cast<double>(frame);
+        recorder.sample(time, poseAt(static_cast<float>(time)));
+    }
+    const auto& samples = recorder.recorded().samples;
+    ASSERT_EQ(samples.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float time = 12.5f + 0.25f * static_cast<float>(i);
+        EXPECT_EQ(samples[i].levelSeconds, time) << i;
+        expectPose(samples[i], poseAt(time));
+    }
 }
 
 TEST(GhostRecorderTest, AFinishGivesTheLevelsRunWithItsDoors) {
@@ -60,8 +99,11 @@
     recorder.start();
     double time = playFrames(recorder, 0.0, 1.0);
     recorder.doorOpened(time);
+    EXPECT_EQ(recorder.doorsOpened(), 1u);
     time = playFrames(recorder, time, 2.0);
     recorder.doorOpened(time);
+    EXPECT_EQ(recorder.doorsOpened(), 2u);
+    const GhostRun played = recorder.recorded();
     const std::optional<GhostRun> run = recorder.finish("level1", 77, 3.0);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->levelId, "level1");
@@ -70,6 +112,11 @@
     ASSERT_EQ(run->doorSeconds.size(), 2u);
     EXPECT_NEAR(run->doorSeconds[0], 1.0, 1e-4);
     EXPECT_NEAR(run->doorSeconds[1], 3.0, 1e-4);
+    ASSERT_EQ(run->samples.size(), played.samples.size());
+    for (size_t i = 0; i < played.samples.size(); ++i) {
+        EXPECT_EQ(run->samples[i].levelSeconds, played.samples[i].levelSeconds) << i;
+        expectPose(run->samples[i], played.samples[i]);
+    }
     EXPECT_FALSE(recorder.recording());
     EXPECT_FALSE(recorder.finish("level1", 77, 3.0)) << "one finish per start";
 }
@@ -91,6 +138,31 @@
     EXPECT_EQ(recorder.doorsOpened(), 0u);
     playFrames(recorder, 0.0, 1.0);
     EXPECT_TRUE(recorder.finish("level1", 1, 1.0));
+}
+
+// A level started over without a drop, and the level after a finished one, hold their own play only.
+TEST(GhostRecorderTest, EachStartHoldsOnlyItsOwnPlay) {
+    GhostRecorder recorder;
+    recorder.start();
+    playFrames(recorder, 0.0, 3.0);
+    recorder.doorOpened(2.5);
+    for (const char* levelId : {"level1", "level2"}) {
+        recorder.start();
+        EXPECT_TRUE(recorder.recording()) << levelId;
+        EXPECT_EQ(recorder.recorded().samples.size(), 0u) << levelId;
+        EXPECT_EQ(recorder.doorsOpened(), 0u) << levelId;
+        const double time = playFrames(recorder, 0.0, 1.0);
+        recorder.doorOpened(time);
+        const std::optional<GhostRun> run = recorder.finish(levelId, 77, time);
+        ASSERT_TRUE(run) << levelId;
+        EXPECT_EQ(run->levelId, levelId);
+        ASSERT_EQ(run->doorSeconds.size(), 1u) << levelId;
+        EXPECT_NEAR(run->doorSeconds[0], 1.0, 1e-4) << levelId;
+        ASSERT_FALSE(run->samples.empty()) << levelId;
+        EXPECT_NEAR(static_cast<double>(run->samples.size()), ghostSamplesPerSecond, 2.0) << levelId;
+        EXPECT_EQ(run->samples.front().levelSeconds, static_cast<float>(1.0 / 60.0)) << levelId;
+        EXPECT_LE(run->samples.back().levelSeconds, static_cast<float>(time)) << levelId;
+    }
 }
 
 TEST(GhostRecorderTest, NineMinutesOfPlayGrowNothing) {
